When unpacking a report fails in the middle of an entry, for example on a damaged segment or a full disk, the entry's file is left cut short under its real name. If an earlier file had that name, it is already gone. Folders created for the entry stay behind empty. A reader cannot tell such a file from a good one.

A file should appear under its name only once fully written, with errors on closing it counting as failures. Until then an earlier file should stay in place, and a failed entry's new folders should be removed. Temporary files beside the target are fine, as is the extra space while replacing.

The trouble starts in `create_file`. It unlinks whatever non-directory lies at `name`, and then opens a new file under that same name with `O_EXCL`. From that moment the old contents are gone and the new ones have not arrived. `extract_entry` then returns the result of `copy_to_file` directly, so any failure during the copy leaves the file exactly as far as it got.

Take an entry `data/peak.svg` of 200000 bytes, unpacked over a directory that holds an older, complete `data/peak.svg`, with the compressed stream breaking after 100000 bytes of the entry. `copy_to_file` works with a 64 KiB buffer, so probably one chunk of 65536 bytes is written before the second read fails. The caller gets an error, the old file no longer exists, and a 65536-byte file carries its name. Nothing on disk says that it is incomplete.

The second leftover is folders. For an entry `a/b/c.txt` in an empty directory, `extract_entry` calls `open_subdirectory` for `a` and for `b`, and each call makes the missing folder. If the copy then fails, `a/b` remains with a partial `c.txt` in it. If I removed only the file, two empty folders would still suggest that the report has something there.

The documented contract is that entries before a damaged segment have been extracted and stay when the error comes. I keep that. The unit I want to make whole is therefore the single entry and not the whole report. Staging the complete tree and renaming it at the end would break that promise, and it would not merge into an existing directory either.

For the file, the simplest repair would be to unlink the partial one when `copy_to_file` fails. That hides the truncated file, but it does nothing for the earlier one, which `create_file` has removed before the first byte is read. Writing under a temporary name in the same folder and then calling `renameat` solves both problems, because the rename replaces the old file in one step, and only when there is something complete to replace it with. Keeping the temporary file in the same folder also means that the rename normally stays within one filesystem. An unnamed file made with `O_TMPFILE` would be tidier, but `linkat` cannot replace an existing name and not every filesystem supports the flag.

I put this into a small class, `StagedFile`, whose destructor unlinks the temporary name unless `commit` has succeeded. That covers the early returns in `extract_entry` without cleanup code at each of them. The temporary name is made of the process id and an attempt number, and it is opened with `O_EXCL`. Another thread unpacking into the same folder, or a file left by a killed process with the same id, gives `EEXIST`, and the loop moves on to the next number. After 100 taken names it gives up with that error.

The properties of the resulting file have to stay as they are. It is still a new file created with mode 0644 less the umask, through `openat_own` with the same flags. A symbolic link lying at the final name is still replaced and not followed, since `renameat` acts on the link itself. A read-only file in the way is no obstacle either, because a rename, like an unlink, depends on the folder's permissions.

A folder lying at the final name needs some thought. Today `unlinkat` without `AT_REMOVEDIR` fails there with `EISDIR` on Linux, before any of the entry's data is read. `renameat` would report the same errno, but only after the whole entry had been decompressed and written. I therefore check for a folder in `create` and return `EISDIR` at once, so that the failure comes as early as it does now. If a folder turns up during the copy, the rename still refuses it.

Closing deserves a check as well. At present the descriptor is closed by the `Fd` destructor, so extraction does not learn of an error at that point. Some network filesystems report a failed write or an exceeded quota only on close. If I renamed regardless, a good old file could be replaced by an incomplete new one, which is just what I want to prevent. `commit` therefore closes the file first and renames only after that. `EINTR` is let through because on Linux the descriptor is closed by then, and closing it again would be wrong.

For the folders, `open_subdirectory` has to say whether it made the one it opened, because a folder that was there before must not be touched. A `bool&` set when `mkdirat` returns 0 does this, and it also works when the folder was made but could not be opened afterwards, where a returned descriptor could carry no such information. `EEXIST` leaves the flag alone, since in that case somebody else made the folder.

`EntryFolders` then walks down the path and remembers, for each folder it made, the parent's descriptor and the name. On failure it removes them innermost first with `AT_REMOVEDIR`, which succeeds only on an empty folder, so a file that another process has put there in the meantime is safe. Holding parents open costs one descriptor per level below the first new folder, where the present loop holds only the latest one. Report paths are short, so I accept that in exchange for removing each folder relative to the parent in which it was made. A link that `open_subdirectory` replaced with a folder is not brought back.

Order matters in `extract_entry`. `StagedFile` uses the descriptor of the innermost folder and must delete its file before that folder can be removed. Declaring `folders` first and `file` second gives this, because C++ destroys locals in reverse order. `folders.keep()` comes last, after the rename, so a failed rename also undoes the folders.

With the new lines, the first example ends with the old `data/peak.svg` intact: the 65536 bytes went to something like `.unpack-4711-0.partial`, which is unlinked on the way out. The error returned is still the one from the copy. In the second example `c.txt` never appears, `b` is removed from `a`, and then `a` is removed from the target directory. When the copy succeeds, the result on disk is what it is today. The price is that replacing a file needs room for the old and the new contents at once, so on a nearly full disk a replacement can now fail where unlinking first would have made room.

A test should build an archive with a small first file and a large second file in a new subfolder, then damage a late segment. Unpacking should return an error, leave the first file whole, and leave neither the second file, nor its subfolder, nor any `.partial` name. A second case should put an older file at the second path beforehand and check that its bytes are unchanged after the failure, and a third should unpack the undamaged archive over it and find the new contents. A folder standing at an entry's name should still give the `EISDIR` error and survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -139,8 +140,9 @@
 }
 
 // Opens (creating when missing) a subdirectory without following a link; a
-// link found in its place is removed first.
-Result<Fd> open_subdirectory(int dir, const std::string& name) {
+// link found in its place is removed first. `made` is set to true when the
+// subdirectory was created here, even if opening it then failed.
+Result<Fd> open_subdirectory(int dir, const std::string& name, bool& made) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = platform::openat_own(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (fd >= 0) return Fd(fd);
@@ -150,18 +152,67 @@
     } else if (err != ENOENT) {
       return os_error(err);
     }
-    if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) return os_error(errno);
+    if (::mkdirat(dir, name.c_str(), 0755) == 0) {
+      made = true;
+    } else if (errno != EEXIST) {
+      return os_error(errno);
+    }
   }
   return os_error(ELOOP);
 }
 
-// Replaces whatever non-directory lies at `name` with a new regular file.
-Result<Fd> create_file(int dir, const std::string& name) {
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return os_error(errno);
-  int fd = platform::openat_own(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-  if (fd < 0) return os_error(errno);
-  return Fd(fd);
-}
+// A new regular file that is written under a temporary name in its folder.
+// `commit` gives it its own name, replacing whatever non-directory lies
+// there; without that the temporary file is removed and what lies at the
+// name stays.
+class StagedFile {
+ public:
+  // `dir` must stay open for as long as the object lives.
+  StagedFile(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  ~StagedFile() {
+    if (!staged_name_.empty()) ::unlinkat(dir_, staged_name_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  Status create() {
+    // A directory in the way could not be replaced: fail before the data is read.
+    struct stat st;
+    if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      return os_error(EISDIR);
+    }
+    // A name may be taken by another thread or left by a killed process.
+    const std::string stem = ".unpack-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+      std::string candidate = stem + std::to_string(attempt) + ".partial";
+      int fd = platform::openat_own(dir_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+      if (fd >= 0) {
+        file_.reset(fd);
+        staged_name_ = std::move(candidate);
+        return ok_status();
+      }
+      if (errno != EEXIST) return os_error(errno);
+    }
+    return os_error(EEXIST);
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Closes the file first: some filesystems report a failed write only then.
+  Status commit() {
+    if (::close(file_.release()) != 0 && errno != EINTR) return os_error(errno);
+    if (::renameat(dir_, staged_name_.c_str(), dir_, name_.c_str()) != 0) return os_error(errno);
+    staged_name_.clear();
+    return ok_status();
+  }
+
+ private:
+  static constexpr int NAME_ATTEMPTS = 100;
+  int dir_;
+  std::string name_;
+  std::string staged_name_;  // empty when there is no temporary file
+  Fd file_;
+};
 
 Status copy_to_file(ZstdSource& source, int fd, uint64_t len) {
   char chunk[64 * 1024];
@@ -174,18 +225,62 @@
   return ok_status();
 }
 
+// The folders on the way from the root to one entry. Those that had to be
+// made are removed again, innermost first, unless `keep` is called.
+class EntryFolders {
+ public:
+  explicit EntryFolders(int root) : root_(root) {}
+  ~EntryFolders() {
+    if (kept_) return;
+    while (!made_.empty()) {
+      const Made& last = made_.back();
+      // Fails, as it should, on a folder that someone else has put files in.
+      ::unlinkat(last.parent ? last.parent.get() : root_, last.name.c_str(), AT_REMOVEDIR);
+      made_.pop_back();
+    }
+  }
+  EntryFolders(const EntryFolders&) = delete;
+  EntryFolders& operator=(const EntryFolders&) = delete;
+
+  // Goes one folder down; after an error the object is only to be destroyed.
+  Status enter(const std::string& name) {
+    bool made = false;
+    auto sub = open_subdirectory(innermost(), name, made);
+    if (made) made_.push_back({std::move(current_), name});
+    if (!sub) return sub.take_error();
+    current_ = std::move(sub.value());
+    return ok_status();
+  }
+
+  int innermost() const { return current_ ? current_.get() : root_; }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    Fd parent;  // owns nothing when the parent is the root
+    std::string name;
+  };
+
+  int root_;
+  Fd current_;  // owns nothing while at the root
+  std::vector<Made> made_;
+  bool kept_ = false;
+};
+
+// Extracts one entry whole. When that fails, neither a part of its file nor
+// the folders made for it are left, and an earlier file of its name stays.
 Status extract_entry(int root, const std::vector<std::string>& parts, ZstdSource& source, uint64_t size) {
-  std::optional<Fd> owned;
-  int dir = root;
+  EntryFolders folders(root);
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto sub = open_subdirectory(dir, parts[i]);
-    if (!sub) return sub.take_error();
-    owned.emplace(std::move(sub.value()));
-    dir = owned->get();
-  }
-  auto file = create_file(dir, parts.back());
-  if (!file) return file.take_error();
-  return copy_to_file(source, file.value().get(), size);
+    if (auto s = folders.enter(parts[i]); !s) return s;
+  }
+  // Declared after the folders, so that it is cleaned up before them.
+  StagedFile file(folders.innermost(), parts.back());
+  if (auto s = file.create(); !s) return s;
+  if (auto s = copy_to_file(source, file.fd(), size); !s) return s;
+  if (auto s = file.commit(); !s) return s;
+  folders.keep();
+  return ok_status();
 }
 
 Result<Fd> open_target_directory(const std::string& directory) {
